The compositor's self-check, `broken()`, misses two bad states: a raised item still awaiting its damage marks that is not in the overlay, and a rested group whose items no longer exist or no longer lie where the group was flattened. It should report both, naming the item, so that tests catch them where they arise.

`broken()` exists for tests to call after every step, and the storm test does fail on any non-empty text from it. For a rested group it checks only that the overlay is empty and that `rested_from_` does not exceed `overlay_from_`. Neither check looks at the identifiers in `rested_`. The general part compares the overlay with the items above its start, but it says nothing of `unmarked_`, the raised items whose old places in the base are still to be marked damaged. An error in either list would probably surface only later, as stale pixels or a group that does not come back whole.

Both checks belong in `broken()` rather than as assertions where the lists are used, because this function already collects every complaint into `err` and is meant for tests alone, so a walk over the items is acceptable. The check on `unmarked_` goes before the `switch`, since a raised item that waits must be in the overlay whichever mode the compositor is in. It uses a binary search, so the local `overlay` must be sorted by identifier at that point, which I still have to confirm. The check on the group goes under `Mode::rested`, beside the bounds that it uses.

Take `rested_from_` 10, `overlay_from_` 14, an empty overlay, and a rested item 7 whose order is 15. The present checks under `Mode::rested` in that case report nothing, as the overlay is empty and 10 is not above 14, and the general part gives only counts that do not name the item. With the new check the text says that item 7 of the rested group has left its place in the stacking order. An order of 10 is accepted and an order of 14 is reported, because the overlay starts at `overlay_from_` itself. An identifier that the surface no longer knows gets a message of its own, and its order is never read.

A sound state must still give an empty text, and that is the main thing to pin down: call `broken()` right after a raise with no paint in between, and again after `rest()` has flattened a group. Both lists may be empty, in which case the loops do nothing. The existing messages keep their wording, and the new ones end in the same "; " so that several complaints still read as one line.

@@ -452,6 +452,12 @@
         err << "the overlay holds " << overlay.size() << " items, and " << above.size()
             << " lie above its start; ";
     }
+    // An item leaves the base for the overlay at its raise, so one whose old place in the
+    // base is yet to be marked damaged is in the overlay.
+    for (const canvas::ItemId id : unmarked_) {
+        if (!std::binary_search(overlay.begin(), overlay.end(), id))
+            err << "raised item " << id << " waits to be marked and is not in the overlay; ";
+    }
     switch (mode()) {
         case Mode::dragging:
             for (const canvas::ItemId id : layer_->ids()) {
@@ -462,6 +468,16 @@
         case Mode::rested:
             if (!overlay_.empty()) err << "a rested group lies below an overlay; ";
             if (rested_from_ > overlay_from_) err << "a rested group begins above the overlay; ";
+            // The group can come back out of the base only from where it was flattened.
+            for (const canvas::ItemId id : rested_) {
+                const std::optional<canvas::ItemRef> item = surface_.item(id);
+                if (!item) {
+                    err << "item " << id << " of the rested group no longer exists; ";
+                } else if (item->order < rested_from_ || item->order >= overlay_from_) {
+                    err << "item " << id
+                        << " of the rested group has left its place in the stacking order; ";
+                }
+            }
             break;
         case Mode::live:
             break;
